The delimiter chooser does not tell the user which character is really in use. Tab, Space and the unit separator show nothing recognisable as a character, and a custom delimiter pasted as a no-break space looks the same as an ordinary space. The tool tips give only general instructions, so a wrong delimiter is hard to spot. Please have the tool tips of the list, its entries and the custom field identify the character, including its Unicode code point, and keep them current as the choice or text changes. The custom field should also mention when the list already offers its character. Automatic, Custom and an empty field have no character to identify.

The chooser gives the user two sources of information today: the display names in the combo and the tool tips. The loop that fills the combo stores delimiterName(item) as the text and int(item) as the data, and nothing else. The tool tip of the combo explains what a delimiter is for and when to pick Custom. The tool tip of m_customEdit is the constant text "Set the custom delimiter." None of these depends on the character that will actually separate the values.

That matters most for the custom field. It holds a single character because of setMaxLength(1), and many characters have no visible shape there. If the constructor receives U+00A0, a no-break space, the field looks blank, exactly as it does for U+0020, and the tool tip is the same for both. The user then sees rows that do not split and has no way to find out why from this widget. The cause is simply that the widget knows the character and never describes it.

I want one description used everywhere, so that the list and the field agree. A printable character is shown in quotes with its code point, and a whitespace or non-printable one is shown by its code point alone, because quotes around nothing help nobody. For '#' this gives '#' (U+0023), and for the no-break space it gives U+00A0. QChar::isPrint() alone is not enough for that decision, because it accepts a space, so I also test isSpace(). The code point is padded to four hexadecimal digits.

For the fixed delimiters the character comes from delimiterChar(), which the program already declares next to delimiterName(). Writing a second table of characters in the widget would be shorter to read, but it could drift from the one used for parsing. Automatic and Custom are excluded before that call: Automatic stands for a guess, and the character for Custom lives in the field, not in the list. Their entries get an empty tool tip, and the combo keeps its present text while either of them is chosen.

The combo needs both kinds of tool tip. An entry's own tool tip helps while the list is open, but hovering over the closed combo shows the widget's tool tip, so that one has to follow the current choice. I keep the present instructions as they are and append a line with the current character. The text differs between inputs and outputs, and forInput is only a constructor parameter, so a lambda that captures the finished text is the simplest way to keep it without a new member. With Comma chosen, the tool tip today ends with the guidance line; afterwards it has one more line, Current character: ',' (U+002C), assuming that delimiterChar() returns an ordinary comma for Comma.

The field's tool tip must follow text set from code as well as typing, so textChanged is the right signal for it. The textEdited signal covers only the user's typing, which is what change reporting wants but would leave a stale description after a setText() call. Setting the initial tool tip directly is still necessary, because the constructor sets the text before the connection exists.

When the custom character equals one of the fixed delimiters, the field's tool tip also names the matching entry through delimiterName(). A custom tab would therefore show U+0009 and say under which name the list offers it. This is only a hint: switching the combo to that entry automatically would change what delimiter() returns while the user is typing, and the pane would see a choice that the user never made.

Custom text is user data, so two characters deserve care. A '<' in a tool tip could make the toolkit treat it as rich text, and dataToolTip() from appaccess.h exists for exactly that, so the custom tool tip goes through it. A '%' could disturb chained arg() calls, so the description passes both values to one arg() call, which substitutes them together. An empty field yields the null character, and its tool tip remains the present sentence.

The values returned by delimiter() and customDelimiter() do not change, and the new handlers emit nothing, so the existing tests that compare those values should be unaffected. New tests should pin the tool tip for '#', for U+00A0 and for an empty field, and check that setText() on the field updates it. They should also check that switching the combo from Comma to Custom removes the character line, and that '<' and '%' come out readable.

@@ -4,6 +4,8 @@
  * position, so the list order is free to differ between inputs and outputs. A new choice passes
  * through onComboChanged(), which updates the edit before it emits delimChanged(); typing in the
  * edit emits the signal directly.
+ * The tool tips identify the character in use by its code point, because several delimiters are
+ * invisible or look alike on the screen.
  */
 #include "delimwidget.h"
 
@@ -13,6 +15,48 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+
+namespace {
+
+// The character in quotes with its code point; the code point alone when there is nothing to see.
+QString characterText(QChar character)
+{
+    const QString code =
+            QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (character.isSpace() || !character.isPrint())
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString(character), code);
+}
+
+// Empty for the two choices that do not stand for one fixed character.
+QString delimiterCharacterText(Delimiter delimiter)
+{
+    if (delimiter == Delimiter::Automatic || delimiter == Delimiter::Custom)
+        return QString();
+    return characterText(delimiterChar(delimiter, QChar()));
+}
+
+QString withCharacter(const QString &hint, const QString &character)
+{
+    if (character.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\nCurrent character: ") + character;
+}
+
+QString customToolTip(QChar character)
+{
+    const QString hint = QStringLiteral("Set the custom delimiter.");
+    if (character.isNull())
+        return hint;
+    QString tip = withCharacter(hint, characterText(character));
+    for (Delimiter item : delimiterOrder(false, true, false)) {
+        if (delimiterChar(item, QChar()) == character)
+            tip += QStringLiteral("\nThe list offers this character as '%1'.").arg(delimiterName(item));
+    }
+    return dataToolTip(tip);
+}
+
+} // namespace
 
 DelimWidget::DelimWidget(QWidget *parent, Delimiter delimiter, QChar customDelimiter, bool forInput)
     : QWidget(parent)
@@ -26,18 +70,25 @@
 
     m_comboBox = new QComboBox(this);
     m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (Delimiter item : delimiterOrder(forInput, true, true))
+    for (Delimiter item : delimiterOrder(forInput, true, true)) {
         m_comboBox->addItem(delimiterName(item), int(item));
+        m_comboBox->setItemData(m_comboBox->count() - 1, delimiterCharacterText(item), Qt::ToolTipRole);
+    }
     // findData() returns -1 for a delimiter that is not offered; the combo then stays on its first
     // item. The slot is connected further down, so this initial choice emits no delimChanged().
     const int current = m_comboBox->findData(int(delimiter));
     if (current >= 0)
         m_comboBox->setCurrentIndex(current);
-    m_comboBox->setToolTip(QStringLiteral("Choose the delimiter used to separate values in a row.\nChoose "
-                                          "'%1' for a delimiter not on the list.")
-                               .arg(delimiterName(Delimiter::Custom))
-                           + (forInput ? QStringLiteral("\n'Automatic' makes an intelligent guess.")
-                                       : QStringLiteral("\nIf in doubt, choose Comma.")));
+    const QString comboHint = QStringLiteral("Choose the delimiter used to separate values in a row.\nChoose "
+                                             "'%1' for a delimiter not on the list.")
+                                  .arg(delimiterName(Delimiter::Custom))
+                              + (forInput ? QStringLiteral("\n'Automatic' makes an intelligent guess.")
+                                          : QStringLiteral("\nIf in doubt, choose Comma."));
+    const auto updateComboToolTip = [this, comboHint] {
+        m_comboBox->setToolTip(withCharacter(comboHint, delimiterCharacterText(this->delimiter())));
+    };
+    updateComboToolTip();
+    connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateComboToolTip);
     QSizePolicy comboPolicy(QSizePolicy::Expanding, m_comboBox->sizePolicy().verticalPolicy());
     comboPolicy.setHorizontalStretch(1);
     m_comboBox->setSizePolicy(comboPolicy);
@@ -49,7 +100,12 @@
     m_customEdit = new HighlightEmptyLineEdit(this);
     m_customEdit->setMaxLength(1);
     m_customEdit->setText(customDelimiter.isNull() ? QString() : QString(customDelimiter));
-    m_customEdit->setToolTip(QStringLiteral("Set the custom delimiter."));
+    const auto updateCustomToolTip = [this] {
+        m_customEdit->setToolTip(customToolTip(this->customDelimiter()));
+    };
+    updateCustomToolTip();
+    // textChanged also fires for text set from code, which the tool tip has to follow too.
+    connect(m_customEdit, &QLineEdit::textChanged, this, updateCustomToolTip);
     m_customEdit->setMaximumWidth(3 * fontMetrics().horizontalAdvance(QLatin1Char('X')));
     layout->addWidget(m_customEdit);
     // textEdited fires only for the user's typing, so setting the text from code does not report a
